The airspeed dial has no mark at 0 km/h, so nothing on the scale shows where the needle should sit when the aircraft is standing still. Give 0 a white mark of its own that stays clearly separate from the stop pin beside it.

The loop that draws the graduations starts at 50 km/h and steps by 10, so its first tick is the one at 50. The angle for 0 is worked out further down, where it helps to place the stop pin. The needle therefore comes to rest against a pin, with no graduation to say that this position reads 0.

The obvious move is to start the loop at 0, but that gives the wrong result twice. It also draws 10 to 40, which nobody needs here, and it gives 0 the full hundreds tick, from 46.0 out to `kTickOuter`, which is 57.5. The calibration rows put 0 straight down at 90 degrees and the end of the table at about 84 degrees after the full turn, so the pin stands at about 87 degrees and radius 54.5. Its centre is then only about 2.9 pixels to the side of the 0 direction. A tick 2.0 wide running past that radius comes within about 1.9 pixels of the pin's centre and probably merges with it.

So I draw 0 separately, with the hundreds' inner radius of 46.0 and width of 2.0, but end it 3.5 pixels short of the pin's radius, at 51.0. Its nearest corner is then about 3.9 pixels from the pin's centre. It still lies under the needle's tip, which reaches 51.5. The mark's outer end depends on where the pin stands, so the pin's radius gets a name that both use, and its value stays 54.5. I leave 0 without a numeral, because the unit is lettered close by, between 0 and 50.

For `units(0)` the angle is 90 degrees, so the mark covers y from 110.5 to 115.5 around x = 64.5. Pixel (64, 112) is plain face today and becomes white. At 50 km/h the loop draws the same tick as before. A test should pin down a white pixel at that spot and face colour between the mark and the pin. The scale's list of marks for the checks probably looks further out than 51.0, so I do not put 0 in it. Any stored copy of the dial picture has to be generated again.

@@ -23,6 +23,15 @@
 // 64-pixel blade): every graduation reaches in under its tip.
 constexpr double kTickOuter = kRoundFaceRadius - 1.0;
 
+// The stop pin's distance from the pivot, just beyond the needle's tip.
+constexpr double kStopPinRadius = 54.5;
+
+// The mark at 0, where the needle rests: it begins where the hundreds' marks
+// do, but ends short of the stop pin, which stands only 3 degrees away and
+// would run together with a mark of full length.
+constexpr double kZeroTickInner = 46.0;
+constexpr double kZeroTickOuter = kStopPinRadius - 3.5;
+
 double units(int kmh) { return kmh * kUnitsPerKmh; }
 
 Image dial(int w, int h) {
@@ -35,6 +44,9 @@
   // travel says the scale ends at 700.
   const double seven_hundred = needle_angle(kRows, kPivot, units(700));
   arc_band(cr, c, 51.0, kTickOuter, seven_hundred + 2.0, needle_angle(kRows, kPivot, kMaximum) - 1.0, ink::red);
+  // 0 has a mark but no numeral: the unit is lettered close beside it. From
+  // there to 50 the scale is bare.
+  tick(cr, c, needle_angle(kRows, kPivot, units(0)), kZeroTickInner, kZeroTickOuter, 2.0, ink::white);
   for (int kmh = 50; kmh <= 700; kmh += 10) {
     const double a = needle_angle(kRows, kPivot, units(kmh));
     if (kmh % 100 == 0 || kmh == 50)
@@ -52,7 +64,7 @@
   // The stop between the end of the table and 0, just beyond the tip.
   const double zero = needle_angle(kRows, kPivot, kMinimum);
   const double end = needle_angle(kRows, kPivot, kMaximum) - 360.0;
-  stop_pin(cr, polar(c, 54.5, (zero + end) / 2.0));
+  stop_pin(cr, polar(c, kStopPinRadius, (zero + end) / 2.0));
   // The unit in the lower left, between 0 and 50, which the needle only
   // crosses on the ground.
   const double fifty = needle_angle(kRows, kPivot, units(50));
